ModelCatalog::listedAt confuses two situations. When the cached origin matches the server asked about but the cached models cannot be read, because the file became unreadable or its "models" member is missing or not an object, the answer is an empty list. That claims the server listed no models, which nobody knows. In that case listedAt should say that the list is not known, and keep the empty answer for a cache that was read and yields no model. The choices offered, including the placeholder, must stay as they are. Callers need the difference to explain a problem correctly.

The trouble starts in readCachedModels. It has four early exits: the read throws, the file does not exist, the text does not parse to an object, or the "models" member is absent or not an object. Each of them returns an empty vector. A well-formed cache with an empty "models" object also ends with an empty vector, because the loop over its items has nothing to add. From the return value alone, a caller cannot tell a failed read from a successful read of an empty list.

For listedAt that difference is the whole point of the return type. It answers an optional vector of ids, and its contract separates an empty vector, meaning the server listed none, from nullopt, meaning its list is not known. Today it gives nullopt only when the origin is missing or belongs to another server. Once the origin matches, it loops over whatever readCachedModels returns and answers with an engaged optional, so a failed read becomes a firm statement about the server.

Take a cache whose origin matches the base URL and whose "models" member is the array []. The check models->is_object() fails, readCachedModels returns an empty vector, and listedAt answers an empty list. With the new code the same file makes readCachedModels return nullopt, and listedAt passes that on as nullopt. If "models" is the object {} instead, both the present and the new code answer an empty list, which is correct because the cache really was read.

A damaged file is not the only way to get there. listedAt asks cachedOrigin first and calls readCachedModels afterwards, and the latter opens the file for itself. If the file disappears or becomes unreadable between the two calls, the origin has already matched and the failed read again looks like an empty list. Handling the failure at the second read covers this case too, without relying on what the first one found.

I change the return type of readCachedModels to std::optional<std::vector<ModelChoice>> and let the four failure exits return std::nullopt. The function already knows at each of those points that it has failed, so the information only has to be kept. The alternative is to have listedAt check the "models" member itself before calling readCachedModels. That would duplicate the shape rules in a second place and parse the file once more, and the two sets of rules could drift apart.

I also considered letting readCachedModels throw. That does not suit the callers: a missing cache is an ordinary state before any list has been fetched, and the functions that offer models have a sensible answer for it. The existing catch block shows the same intent, since it turns an exception from readFileIfExists into a plain result. I keep that block and only change what it returns. An optional forces each caller to decide what a failed read means, which is exactly the decision that is lost today.

For cachedChoices the decision is that both cases are alike. It uses value_or with an empty vector, so its choices.empty() branch still adds the placeholder for an unreadable cache as well as for an empty one. With a missing file and the selected id "zori-3-mini", choices is empty today and the placeholder carries that id; with value_or, choices is empty again and the same branch runs. This matters because the configuration reader resolves its default model through the catalogue, and a configured model has to survive while nothing is cached.

cachedChoicesFor also keeps its results. For a user's own server with a matching origin, it answers an empty list when nothing was read, and it skips normalized so that the built-in model is not put in its place. I test for a missing value and an empty vector together, return an empty list for either, and pass only a list with entries to normalized. The comment there has to mention both cases, and the comment at the top of the file must no longer say that a malformed file is reduced to an empty list.

One case I leave as it is: a "models" object that has entries, none of which cachedChoice accepts. The result is an empty vector, not nullopt. cachedChoice probably also drops entries on purpose, such as hidden models, so an empty result there does not prove damage. What still has to be checked is that the code writing the cache stores an empty list as an empty object and not as null or an absent member; it probably does, and otherwise a server that listed nothing would now count as unknown.

A test should write caches with a matching origin and compare listedAt for "models" absent, "models" as an array and "models" as an empty object. The first two should give nullopt, the last an engaged, empty vector. Beside that, it should pin down that cachedChoices still gives the single placeholder for a malformed file, and that cachedChoicesFor still offers nothing for an own server in the same state. CoreServices hands listedAt to another component as a callback, which probably uses it to explain a refused model, so the distinction reaches users there.

@@ -1,9 +1,11 @@
 /*
  * Reads the model cache file and turns it into the choices offered, the default model and the
- * model a configured id stands for. The reading goes through readCachedModels, which reduces a
- * missing or malformed file to an empty list, so the callers decide what empty means:
- * cachedChoices puts in a placeholder, while cachedChoicesFor and listedAt first compare the
- * cached origin with the server asked about and may answer with nothing. Lists meant for offering
+ * model a configured id stands for. The reading goes through readCachedModels, which answers
+ * nullopt when the models cannot be read and an empty list when the cache holds no usable one, so
+ * the callers decide what each means. cachedChoices puts in a placeholder for both.
+ * cachedChoicesFor and listedAt first compare the cached origin with the server asked about; then
+ * cachedChoicesFor offers nothing for both, while listedAt keeps them apart: a list that cannot be
+ * read is not known, which is not the same as a server that listed none. Lists meant for offering
  * then pass through normalized, which sets the default flag and the order. The error factories for
  * the fetch are here too.
  */
@@ -20,22 +22,23 @@
 
 namespace {
 
-// The cached models; empty when the file is missing, unreadable or not the expected shape.
-std::vector<ModelChoice> readCachedModels(const std::filesystem::path& file) {
+// The cached models. Nullopt when they cannot be read: the file is missing, unreadable or not the
+// expected shape. Empty when they were read and none is usable, as with an empty "models" object.
+std::optional<std::vector<ModelChoice>> readCachedModels(const std::filesystem::path& file) {
     std::optional<std::string> text;
     try {
         text = readFileIfExists(file);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
     if (!text)
-        return {};
+        return std::nullopt;
     std::optional<Json> document = parseJson(*text);
     if (!document || !document->is_object())
-        return {};
+        return std::nullopt;
     auto models = document->find("models");
     if (models == document->end() || !models->is_object())
-        return {};
+        return std::nullopt;
     std::vector<ModelChoice> choices;
     // An entry that cachedChoice cannot use is skipped; the others still count.
     for (const auto& [name, value] : models->items())
@@ -88,7 +91,9 @@
 
 std::vector<ModelChoice>
 ModelCatalog::cachedChoices(const std::optional<std::string>& selectedModelId) const {
-    std::vector<ModelChoice> choices = readCachedModels(cacheFileURL());
+    // A cache that cannot be read and one without a usable model both leave nothing to offer.
+    std::vector<ModelChoice> choices =
+        readCachedModels(cacheFileURL()).value_or(std::vector<ModelChoice>{});
     if (choices.empty()) {
         // The placeholder carries the selected id itself, so resolveModelId finds it listed and
         // keeps a configured model while no catalogue is cached.
@@ -105,9 +110,12 @@
     const std::optional<std::string> origin = cachedOrigin();
     if (!origin || !isListOf(*origin, baseURL))
         return {};
-    std::vector<ModelChoice> listed = readCachedModels(cacheFileURL());
-    // An empty list must bypass normalized, which would put the built-in model in its place.
-    return listed.empty() ? listed : normalized(std::move(listed));
+    std::optional<std::vector<ModelChoice>> listed = readCachedModels(cacheFileURL());
+    // A list that is empty or cannot be read must bypass normalized, which would put the built-in
+    // model in its place.
+    if (!listed || listed->empty())
+        return {};
+    return normalized(std::move(*listed));
 }
 
 std::string ModelCatalog::defaultModelId() const {
@@ -118,9 +126,15 @@
     const std::optional<std::string> origin = cachedOrigin();
     if (!origin || !isListOf(*origin, baseURL))
         return std::nullopt;
+    // A matching origin alone does not make the list known: when the models cannot be read, an
+    // empty answer would claim that the server listed none.
+    const std::optional<std::vector<ModelChoice>> cached = readCachedModels(cacheFileURL());
+    if (!cached)
+        return std::nullopt;
     std::vector<std::string> ids;
+    ids.reserve(cached->size());
     // Ids keep the order readCachedModels gives, unranked and without a placeholder.
-    for (const ModelChoice& choice : readCachedModels(cacheFileURL()))
+    for (const ModelChoice& choice : *cached)
         ids.push_back(choice.id);
     return ids;
 }
